The scenario that walks through the views by shortcut checks a switch in two ways. When it checks that the filters drawer hides and returns, it looks only at the current view number, while the later loop also checks the widget on screen and the toolbar marks. Both should make the same full check, stated once, so that a stale mark cannot pass during the drawer step.

The drawer step presses Ctrl+5 and then Ctrl+1. After each it checks the drawer's visibility and compares `returnCurrentView()` with a literal 5 or 1. The loop below it does the same press for views 3, 4, 5, 6, 7, 2 and 1, written as `Qt::Key_0 + view`. It then repeats the `returnCurrentView()` comparison and adds two more checks: the stacked widget's current widget must be `mainViewsList(view)`, and of the toolbar actions 1 to 7 just the one for `view` may be checked. So "press the shortcut and expect the view" is written three times, and two of those copies are weaker than the third.

The weaker copies matter because they cover different transitions. The drawer step goes from view 1 to 5 and straight back, whereas the loop reaches 5 from 4 and 1 from 2. Suppose Ctrl+5 from view 1 switched the view but left the mark of view 1 on. Today the drawer step sees `returnCurrentView()` equal to 5 and passes, and the loop does not make that transition. With the full check, the comparison for `other` equal to 1 gets true where `other == view` is false, so the scenario fails there. When everything works, view 5 gives a true mark for 5 and false for the other six, both now and afterwards.

I move the loop's body into a private helper, `showViewByItsShortcut`, which takes the view number, and call it from both the drawer step and the loop. The drawer checks stay in the scenario, because the drawer's visibility belongs to that step and not to every switch. I could instead add the 5 and 1 round trip to the loop's list, but the drawer checks would then need conditions on the view number inside the loop, which reads worse than two plain calls. A helper that only pressed the key would remove less and leave the uneven checks as they are.

The order of checks shifts slightly: the view is now verified before the drawer's visibility. That helps diagnosis, because a shortcut that does nothing is reported as a wrong view first and not as a drawer that failed to hide. One consequence of `QCOMPARE` in a helper is that a failure returns from the helper and not from the scenario, so later steps still run. The scenario is still recorded as failed, and `press` already behaves this way with its own wait for the active window, so I accept it without extra guards.

The new expectations in the drawer step should hold with the program as it stands, since the loop already demands the same widget and marks for views 5 and 1 in the same window. No new test is needed: the scenario itself pins the behaviour, and the loop keeps its order of views and all its checks.

@@ -263,6 +263,18 @@
         QtAlerts::forgetShownAlerts();
     }
 
+    // Goes to a view (1 to 7) by its shortcut, Ctrl and the view's number, and expects that view
+    // to be on screen and to have the only mark in the toolbar.
+    void showViewByItsShortcut(int view) {
+        press(Qt::Key_0 + view, Qt::ControlModifier);
+        QCOMPARE(window_->returnCurrentView(), view);
+        QCOMPARE(qobject_cast<QStackedWidget*>(window_->centralWidget())->currentWidget(),
+                 window_->mainViewsList(view));
+        for (int other = 1; other <= 7; ++other) {
+            QCOMPARE(window_->toolbarAction(other)->isChecked(), other == view);
+        }
+    }
+
     // The window's place and the export folder outlast the window.
     void expectThePlaceAndTheExportFolderToBeKept() {
         test::writeFile(home_->dataRoot() + "/Site/sitemap.xml", "<urlset>\n</urlset>");
@@ -532,22 +544,14 @@
         QVERIFY(drawer.input()->width() >=
                 drawer.input()->fontMetrics().horizontalAdvance(drawer.input()->placeholderText()));
         // The drawer belongs to the scan view: it hides on view 5 and shows again on view 1.
-        press(Qt::Key_5, Qt::ControlModifier);
+        showViewByItsShortcut(5);
         QVERIFY(!drawer.isVisible());
-        QCOMPARE(window_->returnCurrentView(), 5);
-        press(Qt::Key_1, Qt::ControlModifier);
+        showViewByItsShortcut(1);
         QVERIFY(drawer.isVisible());
-        QCOMPARE(window_->returnCurrentView(), 1);
 
         // Every view has its shortcut and mark.
         for (const int view : {3, 4, 5, 6, 7, 2, 1}) {
-            press(Qt::Key_0 + view, Qt::ControlModifier);
-            QCOMPARE(window_->returnCurrentView(), view);
-            QCOMPARE(qobject_cast<QStackedWidget*>(window_->centralWidget())->currentWidget(),
-                     window_->mainViewsList(view));
-            for (int other = 1; other <= 7; ++other) {
-                QCOMPARE(window_->toolbarAction(other)->isChecked(), other == view);
-            }
+            showViewByItsShortcut(view);
         }
 
         expectThePlaceAndTheExportFolderToBeKept();
